The test of virtual construction covers a class with only a default constructor, a class with only an owner constructor and an abstract class. It does not say which constructor Create takes when a class has both, what happens to an owner handed to a class that cannot take one, or that a concrete class offering neither constructor is refused. Code that builds objects by class name depends on these rules. Please extend the object model tests to pin them down, including the refusal message and the constructors that class information reports for a class.

The construction test makes three statements today. TCircle, found by name and created without an owner, comes back with its own class. TOwnedShape, created with &Owner, ends up among the owner's components. TAbstractShape raises EInvalidOperation with a fixed message. Each of these classes offers at most one way in, so the test never makes Create choose between two constructors.

The choice is the interesting part of the contract. Objects.h says that Create goes through the owner constructor when the class has one, otherwise through the default constructor, and raises EInvalidOperation when it has neither. If somebody reversed that preference, the present checks would still pass, because TCircle has only the default constructor and TOwnedShape has only the owner one. The practical harm of such a reversal is that a component created with an owner would silently have none, and nobody would free it.

To observe the preference I need a class with both constructors that remembers which one ran. TEitherShape does this with a constant text member, "default" or "owner". Checking only Owner() is not enough, because with a null owner both constructors leave the component without one. The recorded text separates the two paths in that case as well.

Take TEitherShape created with no argument. Nothing in the present test covers this call. The new lines expect Constructor to be "owner" and Owner() to be null, so the owner constructor must have run with a null pointer. Created through FindClass with &Owner, the same class must again report "owner", and Owner() must be &Owner. The second call goes by name, so TEitherShape joins the classes registered for the test.

The opposite mismatch is an owner given to a class that has no use for one. TCircle has no constructor taking a TComponent pointer, so Create must fall back to the default constructor and leave the owner alone. I create a circle with a separate component, Bystander, and expect the class to be TCircle and Bystander.ComponentCount() to be 0. The separate component keeps the existing expectation of exactly one component in Owner independent of this case. Holding the circle in the existing Shape pointer also documents that the caller still has to free it.

The refusal is tested only for an abstract class at present, yet a concrete class can be refused too. Two shapes of that matter. TLabelledShape takes a text and nothing else, so neither of the constructors that class information looks for exists. I construct one directly as TLabelledShape("square") and check its Kind(), which proves that the class itself is perfectly usable and that only the virtual construction is unavailable.

The second shape is an easier mistake to make. TBareOwnedShape derives from TOwnedShape and declares no constructor. C++ does not inherit the parent's owner constructor without a using declaration, and the implicit default constructor is deleted because TOwnedShape has no default one. Someone who derives a component this way may expect Create to work as it does for the parent, so it is worth having a test that states the outcome.

For the refusals I prefer a loop over the three classes to three copies of the try block. The loop also runs every class both with a null owner and with &Owner, since passing an owner must not make an impossible construction succeed. The expected message is built from the class name, so for TAbstractShape it is still "Cannot create an instance of the class TAbstractShape", the text that the present check compares, and the call without an owner is still made. For TLabelledShape the text ends in TLabelledShape instead. After the loop Owner must still hold 2 components, the TOwnedShape and the TEitherShape, which shows that a refused construction leaves nothing behind in the owner.

I also want a check one level lower. TClassInfo exposes CreateDefault and CreateOwned, documented as null where the class is abstract or has no such constructor. A small table compares both pointers with null for six classes. TCircle has only the default one, TOwnedShape only the owner one, TEitherShape both, and the remaining three have neither. When a construction check fails, this table tells whether the class information is wrong or the choice made in Create is wrong.

I considered placing both constructors on TOwnedShape and saving a class. That would blur the existing case, which shows a class that can be created only through its owner constructor, and it would give TBareOwnedShape a usable default constructor, so the refusal that I want to state would disappear. Separate small classes with a comment on what each one lacks are clearer.

Lifetimes need some care. The TEitherShape created with &Owner belongs to Owner and must not be deleted by the test, so a plain pointer refers to it. The one created without an owner belongs to nobody and goes into a unique_ptr of its own type, which deletes it as the component it is. That pointer is declared after Owner, so it is released first, although the two objects have no connection.

No production code has to change, because the rules are already documented in Objects.h; what I have not done is read the body of Create, so the new expectations rest on that documented contract and on the existing abstract case. The heading comment of the tests gets a mention of the choice of constructor, since that is now a subject of its own. Nothing that the tests check today is given up, and the dispatch and registry tests are not involved.

@@ -1,5 +1,5 @@
 // The object model: class ancestry, the registry of classes by name, virtual construction
-// through class information, and message dispatch by number.
+// through class information with its choice of constructor, and message dispatch by number.
 #include "platform/core/Objects.h"
 #include "platform/core/Components.h"
 #include "platform/core/Exceptions.h"
@@ -37,11 +37,40 @@
     virtual void Draw() = 0;
 };
 
+// Concrete, but with neither of the constructors that class information looks for.
+class TLabelledShape : public TShape {
+    QUILL_CLASS(TLabelledShape, TShape)
+
+public:
+    explicit TLabelledShape(const AnsiString& AKind) : fKind(AKind) {}
+    AnsiString Kind() const override { return fKind; }
+
+private:
+    AnsiString fKind;
+};
+
 class TOwnedShape : public TComponent {
     QUILL_CLASS(TOwnedShape, TComponent)
 
 public:
     explicit TOwnedShape(TComponent* AOwner) : TComponent(AOwner) {}
+};
+
+// Has both constructors and remembers which one ran.
+class TEitherShape : public TComponent {
+    QUILL_CLASS(TEitherShape, TComponent)
+
+public:
+    TEitherShape() : TComponent(nullptr), Constructor("default") {}
+    explicit TEitherShape(TComponent* AOwner) : TComponent(AOwner), Constructor("owner") {}
+
+    const AnsiString Constructor;
+};
+
+// Declares no constructor: the parent's owner constructor is not inherited, and the implicit
+// default one is deleted because the parent has none.
+class TBareOwnedShape : public TOwnedShape {
+    QUILL_CLASS(TBareOwnedShape, TOwnedShape)
 };
 
 TEST(ObjectModel, InheritsFromFollowsTheParentChain) {
@@ -110,14 +139,40 @@
     }
 }
 
+TEST(ObjectModel, ClassInformationKnowsTheConstructorsOfItsClass) {
+    struct TCase {
+        TClass Class;
+        bool HasDefault, HasOwned;
+    };
+    const TCase Cases[] = {
+        {TCircle::StaticClass(), true, false},
+        {TOwnedShape::StaticClass(), false, true},
+        {TEitherShape::StaticClass(), true, true},
+        {TAbstractShape::StaticClass(), false, false},
+        {TLabelledShape::StaticClass(), false, false},
+        {TBareOwnedShape::StaticClass(), false, false},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(C.Class->CreateDefault != nullptr, C.HasDefault) << C.Class->Name;
+        EXPECT_EQ(C.Class->CreateOwned != nullptr, C.HasOwned) << C.Class->Name;
+    }
+}
+
 TEST(ObjectModel, VirtualConstructionThroughClassInformation) {
-    TRegistration Registered{TCircle::StaticClass(), TOwnedShape::StaticClass()};
+    TRegistration Registered{TCircle::StaticClass(), TOwnedShape::StaticClass(), TEitherShape::StaticClass()};
 
     // Created by name, the instance has the registered class, not the static type of the caller.
     std::unique_ptr<TObject> Shape(FindClass("TCircle")->Create());
     ASSERT_TRUE(Shape);
     EXPECT_EQ(Shape->ClassType(), TCircle::StaticClass());
     EXPECT_EQ(static_cast<TShape*>(Shape.get())->Kind(), "circle");
+
+    // The class has no owner constructor, so an owner given to Create is ignored.
+    TComponent Bystander(nullptr);
+    Shape.reset(TCircle::StaticClass()->Create(&Bystander));
+    ASSERT_TRUE(Shape);
+    EXPECT_EQ(Shape->ClassType(), TCircle::StaticClass());
+    EXPECT_EQ(Bystander.ComponentCount(), 0);
 
     // A class with an owner constructor is created through it, so the owner frees the instance.
     TComponent Owner(nullptr);
@@ -126,12 +181,29 @@
     EXPECT_EQ(Owner.Components(0), Owned);
     EXPECT_TRUE(Is<TOwnedShape>(Owned));
 
-    try {
-        TAbstractShape::StaticClass()->Create();
-        FAIL() << "an abstract class was instantiated";
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message(), "Cannot create an instance of the class TAbstractShape");
-    }
+    // Of two constructors the owner one is taken, even when no owner is given.
+    const TEitherShape* Either = As<TEitherShape>(FindClass("TEitherShape")->Create(&Owner));
+    ASSERT_TRUE(Either);
+    EXPECT_EQ(Either->Constructor, "owner");
+    EXPECT_EQ(Either->Owner(), &Owner);
+    const std::unique_ptr<TEitherShape> Loose(As<TEitherShape>(TEitherShape::StaticClass()->Create()));
+    ASSERT_TRUE(Loose);
+    EXPECT_EQ(Loose->Constructor, "owner");
+    EXPECT_EQ(Loose->Owner(), nullptr);
+
+    // An abstract class and a concrete one with neither constructor are refused, owner or not.
+    EXPECT_EQ(TLabelledShape("square").Kind(), "square");
+    for (TClass C : {TAbstractShape::StaticClass(), TLabelledShape::StaticClass(), TBareOwnedShape::StaticClass()}) {
+        for (TComponent* AOwner : {static_cast<TComponent*>(nullptr), &Owner}) {
+            try {
+                C->Create(AOwner);
+                FAIL() << C->Name << " was instantiated";
+            } catch (const EInvalidOperation& E) {
+                EXPECT_EQ(E.Message(), AnsiString("Cannot create an instance of the class ") + C->Name);
+            }
+        }
+    }
+    EXPECT_EQ(Owner.ComponentCount(), 2);
 }
 
 enum : unsigned { msgPing = 1, msgResize = 2, msgUnknown = 99 };
